Running a single step is supposed to keep what is known about the other steps of its case. Today it decides that by the number of steps alone. If the list changed outside the tests store but has the same length, the outcome lands in another step's entry. If the length differs, the other steps' results are lost. Results should stay with the steps they belong to, and steps that still exist should keep theirs. Dropping a step where it already stands should still succeed, but must leave the project and the stored result untouched.

A stored case result is a list of entries, and runStepInside addresses it by position: it computes the index of the step in the case and passes that index, together with the record, to runTestStep. This is sound only while entry i belongs to step i. The code checks that assumption by comparing stored->steps.size() with the number of steps in the case, and equal sizes do not prove it.

The editing methods here avoid the gap by discarding the result. The comment in moveStep says so openly: a move keeps the number of steps, so the size check would not notice entries in the wrong places. That protection covers only changes made through this store. The workspace can also delete nodes and reload a project file, and neither of those operations probably comes through discardResult.

Take a case with steps A, B, C and a stored result with entries in that order. The project file is reordered elsewhere and reloaded, so the case now holds C, A, B. Running A gives index 1. Under the present lines both sizes are 3, so the record is reused and runTestStep receives index 1 of a record whose entry 1 belongs to B. B's outcome is then probably overwritten by A's, while A's old entry stays at position 0.

The opposite failure is milder but still unwelcome. With A, B, C, D stored and B deleted, the sizes are 4 and 3, so a fresh record replaces everything. The user runs C again and loses the outcomes of A and D, although neither step changed. The comment above the check promises that running one step keeps what is known about the others, so the present lines miss their own aim.

I therefore want to compare identities instead of sizes. matchesSteps walks both lists with the four-iterator form of std::equal, which also returns false when the lengths differ, and it compares stepId with the step's id. If the record matches, it is reused exactly as now. In the reordered example the first comparison is A against C, so the record is recognised as stale.

For a stale record I do not want to fall back to an empty one, because the ids are enough to rescue the valid entries. realigned starts from freshCaseResult for the present steps and fills in each entry whose id occurs in the old record. The reordered example gives C, A, B with their own outcomes, and index 1 is then really A. The deletion example gives A, C, D with their outcomes kept, and B's entry disappears.

Two details of realigned matter. The name is taken from the fresh entry, so a step renamed at the same time appears under its current name. The case's own status, time and log come from freshCaseResult and are not carried over, because they describe a run over a different list. A changed length already gives fresh case-level values today, so only the case of equal length with other steps is new in this respect.

I build a new record rather than reordering the old one in place. caseResult hands out shared pointers, and a suite's result holds its cases by shared pointer too, so the old object may have other owners who expect it to describe the earlier run. Writing the new record into the map and announcing it with caseResultChanged follows what the present branch does for a changed length.

The same block has a second hazard. stored is a reference into m_caseResults, and it is read again after Q_EMIT caseResultChanged. A directly connected slot that edits the case could lead to discardResult, which erases that map entry and leaves the reference dangling. I look the record up into a local shared_ptr and use only that afterwards. The run then keeps its record alive whatever a listener does, which is what the comment on the old local variable intended.

The other half of the problem is a result dropped for no reason. moveStep compares the target index with the current one and returns before doing anything when they are equal. moveStepTo has no such check: it always erases, inserts and calls discardResult. In A, B, C, placing A before B takes A out, finds B at position 0 and puts A back in front of it. The list is unchanged, yet the project has gone through an edit and the case's result is gone.

To detect this I compute the final index before touching the project. It is the target's index, plus one when the step goes behind it, minus one when the step stood before the target, since taking the step out shifts the target forward. A before B gives 1 - 1 = 0, which is where A already is. A behind C gives 2 + 1 - 1 = 2, and the list becomes B, C, A as it does today. C behind B gives 1 + 1 = 2, which is again no move.

For such a drop I keep returning true instead of the false that moveStep gives. moveStepTo returns true today for every valid pair of steps, and the caller's request is satisfied because the step does stand beside its target. Returning false would make a correct drop look like a refused one. Invalid pairs, including a step given as its own target, still return false, although the comment for that last case needs a new justification because the target is no longer looked up after the erase.

Once both methods have a source and a final index, the bodies of their edits are the same, so moveWithin holds the erase and insert for both. I considered letting moveStepTo call moveStep with a difference, but that would look the step up a second time and return false for a drop in place. The comment in moveStep about the size check also has to go, since that check no longer exists. Real moves go on discarding the result, because I do not want to change what an actual move does to stored results.

A test should run a case, reverse its steps directly through the workspace, run one step, and expect every entry's id to match the step at its position, with the untouched steps keeping their outcomes. A second test should delete a step through the workspace and check that the remaining ones survive a single step run. For moveStepTo, placing the first step before the second and the last behind its predecessor should return true, keep the same caseResult pointer and leave the project's dirty flag alone, while a real move still clears the result.

@@ -4,7 +4,8 @@
  * its context, awaits the runner and frees the slot with end(); results are stored by id and
  * announced by signals. Code that touches the store after a suspension goes through a QPointer,
  * because the store can be destroyed meanwhile. The editing methods go through Workspace::edit,
- * and a change to a case's list of steps drops that case's stored result.
+ * and a change they make to a case's list of steps drops that case's stored result. The list can
+ * also change without them, so a step run first compares a stored result with the steps.
  */
 #include "TestsStore.h"
 
@@ -116,6 +117,36 @@
     assertion.type = type;
     assertion.name = std::move(name);
     return assertion;
+}
+
+// True when the result has one entry for each step of the case, in the order of the steps.
+bool matchesSteps(const TestCaseResult& result, const model::TestCase& testCase) {
+    return std::equal(result.steps.begin(), result.steps.end(), testCase.steps.begin(), testCase.steps.end(),
+                      [](const TestStepResult& entry, const model::TestStep& step) { return entry.stepId == step.id; });
+}
+
+// A new result for the case's present steps that takes over the old entries of those still there.
+// The case's own status, time and log start afresh, since they tell of a run over another list.
+TestCaseResult realigned(const TestCaseResult& old, const model::TestCase& testCase) {
+    TestCaseResult result = freshCaseResult(testCase);
+    for (auto& entry : result.steps) {
+        const auto known = std::find_if(old.steps.begin(), old.steps.end(),
+                                        [&entry](const TestStepResult& s) { return s.stepId == entry.stepId; });
+        if (known == old.steps.end()) continue;
+        // The step may have been renamed as well, so the present name stays.
+        std::string name = std::move(entry.name);
+        entry = *known;
+        entry.name = std::move(name);
+    }
+    return result;
+}
+
+// The target index is that of the final list, so it needs no correction after the erase: moving A
+// from 0 to 2 in A B C D leaves B C D, and inserting at 2 gives B C A D.
+void moveWithin(std::vector<model::TestStep>& steps, std::size_t from, std::size_t to) {
+    model::TestStep moved = std::move(steps[from]);
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(from));
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
 }
 
 std::optional<std::size_t> stepIndex(const model::TestCase& testCase, const std::string& stepId) {
@@ -364,15 +395,19 @@
     if (!index) co_return;
     const std::string caseId = node->testCase->id;
     RunContext context = contextFor(node->project->id, node->suite->id, caseId, m_active->signal);
-    std::shared_ptr<TestCaseResult>& stored = m_caseResults[caseId];
-    // A result with the same number of steps is reused, so running one step keeps what is known
-    // about the others. With 3 results for 4 steps, index 3 would lie outside the record, so a
-    // fresh one is made.
-    if (!stored || stored->steps.size() != node->testCase->steps.size()) {
-        stored = std::make_shared<TestCaseResult>(freshCaseResult(*node->testCase));
+    // A share of its own, not a reference into the map: it stays valid even when an edit, perhaps
+    // one made by a slot of the signal below, discards the stored result.
+    std::shared_ptr<TestCaseResult> result;
+    if (const auto found = m_caseResults.find(caseId); found != m_caseResults.end()) result = found->second;
+    // A result whose entries are those of the steps is reused, so running one step keeps what is
+    // known about the others. After a change of the list made elsewhere the index would point to
+    // another step's entry or outside the record, so the entries are first put in their places.
+    if (!result || !matchesSteps(*result, *node->testCase)) {
+        result = std::make_shared<TestCaseResult>(result ? realigned(*result, *node->testCase)
+                                                         : freshCaseResult(*node->testCase));
+        m_caseResults[caseId] = result;
         Q_EMIT caseResultChanged(caseId);
     }
-    const std::shared_ptr<TestCaseResult> result = stored;  // kept alive even when an edit discards it
     co_await runTestStep(context, *index, *result);
 }
 
@@ -556,15 +591,9 @@
     if (to == *from) return false;
     const std::string caseId = node->testCase->id;
     m_workspace.edit(caseId, [&](const model::EditableNode& edited) {
-        auto& steps = edited.testCase->steps;
-        model::TestStep moved = std::move(steps[*from]);
-        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(*from));
-        // The target index is that of the final list, so it needs no correction after the erase:
-        // moving A from 0 to 2 in A B C D leaves B C D, and inserting at 2 gives B C A D.
-        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+        moveWithin(edited.testCase->steps, *from, to);
     });
-    // Needed above all here: a move keeps the number of steps, so the size check in runStepInside
-    // would not notice that the old results stand in the wrong places.
+    // The entries of the stored result still stand in the old order.
     discardResult(caseId);
     return true;
 }
@@ -572,21 +601,24 @@
 bool TestsStore::moveStepTo(const std::string& stepId, const std::string& targetId, bool after) {
     const std::optional<model::Node> node = m_workspace.node(stepId);
     const std::optional<model::Node> target = m_workspace.node(targetId);
-    // Both steps have to belong to the same case. A step cannot be its own target, because it
-    // would no longer be found once it is taken out.
+    // Both steps have to belong to the same case. A step cannot be its own target, because it has
+    // no place before or behind itself.
     if (!node || !target || node->kind != model::NodeKind::TestStep || target->kind != model::NodeKind::TestStep ||
         node->testCase != target->testCase || stepId == targetId)
         return false;
+    const std::optional<std::size_t> from = stepIndex(*node->testCase, stepId);
+    const std::optional<std::size_t> at = stepIndex(*node->testCase, targetId);
+    if (!from || !at) return false;
+    // The index in the final list: taking out a step that stood before the target shifts the
+    // target forward by one. Moving A behind C in A B C gives 2, so the list becomes B C A.
+    std::size_t to = after ? *at + 1 : *at;
+    if (*from < *at) --to;
+    // The step already stands where it is wanted, such as A before B in A B C. That is a success,
+    // but no change of the project, and the result is kept.
+    if (to == *from) return true;
     const std::string caseId = node->testCase->id;
     m_workspace.edit(caseId, [&](const model::EditableNode& edited) {
-        auto& steps = edited.testCase->steps;
-        auto from = std::find_if(steps.begin(), steps.end(), [&](const model::TestStep& s) { return s.id == stepId; });
-        model::TestStep moved = std::move(*from);
-        steps.erase(from);
-        // Looked up only after the erase, which invalidates iterators and shifts positions. Moving
-        // A behind C in A B C first leaves B C, then gives B C A.
-        auto at = std::find_if(steps.begin(), steps.end(), [&](const model::TestStep& s) { return s.id == targetId; });
-        steps.insert(after ? at + 1 : at, std::move(moved));
+        moveWithin(edited.testCase->steps, *from, to);
     });
     discardResult(caseId);
     return true;
